The drawing tests barely check where the spell display must be missing. On a level that fills the screen, the no-spell and preview tests skip the top eight pixel rows, which is where the spell's line goes. The death screen and finished level tests read a single row and never have a stop timer running. The fireball's display has no alignment test either. Please make these tests cover both display lines, with a timer running where the display has to be hidden, and also check the fireball, other level sizes and the timer's change from two digits to one.

The spell display has up to two lines at the top right of the level: the spell's name with its charges, and below it the stop timer while that runs. Tests that expect the display to be there look in the right place. Several tests that expect it to be absent do not, and an absence check that looks elsewhere passes whatever the game draws.

The clearest case is the preview test. It loads a level of 40 x 22 cells, which at 8 pixels per cell is 320 x 176 and fills the virtual screen. The first display line therefore starts at row 0. The check reads only row 8, from column 160 to 311. If the preview drew "stop 1", its six characters would cover columns 272 to 319 in rows 0 to 7, and the check would still pass.

NoSpellNoDisplay has the same blind spot. It also uses a 40 x 22 level, but its loop runs from row 8 to row 23. Those would be the right rows for a level with an eight pixel top margin, as in the test above it, but here they start one text line too low. Starting the loop at row 0 and reading up to column 319 keeps everything it examines today and adds the line that matters.

The death screen and finished level tests do read row 0, so they would notice the first line. They say nothing about the timer line, because no spell is cast in them and the timer is never running. A test that hides something should first make sure there is something to hide. I want the stop spell cast in each of these tests, and in the preview test, before the display is expected to be gone.

Casting is already exercised directly through CastSpell with the player as caster, and the next drawn frame shows the second line at once. A small fixture method can therefore cast, draw a frame and check both lines at a given right edge and top row. Putting this in the fixture keeps the three tests short. It also means a broken display shows up in the setup and cannot turn the later absence check into an empty success.

In the death screen test the existing DrawFrame call has a second purpose: it leaves the blending state that the translucent fill depends on. The new method draws a frame with the player too, so it can take the place of that call. The order of drawing a frame, typing the word and stepping stays as it is, and I keep the comment that explains why the frame is needed.

For absence I need a scan over a rectangle and not one row. Repeating RowHasColour for each row does that and keeps its inclusive bounds. With columns 160 to 319 and rows 0 to 15, both display lines of a full-screen level are covered. I stay in the right half on purpose, because the player's hearts are drawn at the level's top-left corner and their colours are not what these tests are about.

For presence, single pixel samples are precise but show little of the line. The test font turns each printable character into a white block of 7 x 8 pixels, followed by an empty column, and leaves the space blank. A whole line can therefore be compared with the text it should hold. Adding one blank character in front of the text makes the comparison fail when the line is longer than expected. It cannot tell a 5 from a 9, since all blocks look alike, so the comment has to say that only length and spacing are compared.

The test for the right-aligned display declares a Case struct with framesAfterCast and digits, but nothing uses it. It looks like the start of a table, and a table is what the timer needs. I use the timer value and the expected text as its columns, because the value can be asserted against GetStopTimer, and the number of steps follows from the difference between the current timer and the next one.

The values worth having are 300, 60 and 59. Divided by 6 in whole numbers they give 50, 10 and 9. Today the test goes straight from 300 to 59, so it shows that the number is shorter at 59 but not that it is still two digits at 60. With the table, timer 60 must show blocks at columns 264 and 272, and one step later only the block at column 272 may remain. The sampled pixels at 59 stay in place after the loop, so nothing checked today is lost.

When the timer reaches 0, the present check reads row 16 only. Scanning rows 16 to 23 covers the whole line. At the same point the upper line should still read like "stop 0", which shows that only the timer line has gone and not the whole display.

The fireball is the other spell, and its longer name is the better test of right alignment. I build the expected text from "fireball " and GetSpellCharges, so the test does not assume how many charges the level grants. With one charge the text has ten characters and would start at column 240. After a cast the text has to follow the charge count again, while the second line stays empty, because only the stop spell adds to the timer.

The position should also be checked on a level with odd margins. A level of 31 x 21 cells is 248 x 168 pixels, so on a 320 x 176 screen it starts at column 36 and row 4 and its right edge is at 284. There the first line belongs at row 4 and the timer at row 12. Together with the full-screen case at 320 and 0, this separates a display tied to the level from one tied to the screen.

I leave one thing out on purpose: whether a restart clears a running stop timer. The death screen test now restarts with the timer still running, but it goes on checking only that the first line returns. That check holds either way. The timer's fate after a restart is probably worth its own test, after a look at how the level is rebuilt. The game code needs no change, and these tests only state more completely what the existing ones already mean to say.

@@ -48,11 +48,50 @@
             return true;
     return false;
 }
+
+// Scans a rectangle of the screen, with all four of its edges included.
+bool AreaHasColour(const VirtualScreen& screen, int x0, int y0, int x1, int y1, Rgb colour)
+{
+    for (int y = y0; y <= y1; y++)
+        if (RowHasColour(screen, y, x0, x1, colour))
+            return true;
+    return false;
+}
+
+// Compares a line of white text with the blocks of the test font: 7 x 8 pixels and an empty column
+// for each character, nothing for a space. The text ends just before column right and starts at row
+// y. All glyphs look alike, so this pins the length and the spaces of the text, not its letters.
+bool ShowsTextBlocks(const VirtualScreen& screen, int right, int y, const std::string& text)
+{
+    // The blank in front makes a line that is longer than the text fail.
+    const std::string padded = " " + text;
+    const int left = right - 8 * static_cast<int>(padded.size());
+    for (int row = y; row < y + 8; row++)
+        for (int x = left; x < right; x++)
+        {
+            const int offset = x - left;
+            const bool lit = padded[offset / 8] != ' ' && offset % 8 != 7;
+            if ((screen.At(x, row) == WHITE) != lit)
+                return false;
+        }
+    return true;
+}
 }  // namespace
 
 class GameDrawTest : public LevelTest
 {
 protected:
+    // Casts the stop spell of a level that grants one charge, draws a frame and checks both lines
+    // of the display. right is the column after the level's last one, top its first row. A test
+    // that expects the display to be hidden calls this first, so that there is something to hide.
+    void CastStopAndCheckDisplay(int right, int top)
+    {
+        mGame->CastSpell(mGame->GetPlayer(), true);
+        const VirtualScreen screen = DrawFrame();
+        EXPECT_TRUE(ShowsTextBlocks(screen, right, top, "stop 0")) << right << ", " << top;
+        EXPECT_TRUE(ShowsTextBlocks(screen, right, top + 8, "50")) << right << ", " << top;
+    }
+
     // Finds the backdrop colour by reading a frame in which nothing was drawn. The picture has to
     // be read before EndFrame, while the frame is still open.
     Rgb Background()
@@ -163,11 +202,8 @@
     EXPECT_EQ(background, screen.At(279, 8));
     EXPECT_FALSE(RowHasColour(screen, 16, 200, 279, WHITE)) << "no timer while the stop is off";
 
-    struct Case
-    {
-        int framesAfterCast;
-        int digits;  // 300 frames show "50", 59 show "9"
-    };
+    EXPECT_TRUE(ShowsTextBlocks(screen, 280, 8, "stop 1"));
+
     // Casting uses up the charge, so the upper line falls to 0, and it starts the stop timer,
     // which adds a second line.
     mGame->CastSpell(mGame->GetPlayer(), true);
@@ -177,11 +213,23 @@
     EXPECT_EQ(WHITE, screen.At(280 - 16, 16)) << "\"50\", one line below";
     EXPECT_EQ(background, screen.At(280 - 17, 16));
     EXPECT_EQ(WHITE, screen.At(280 - 48, 8)) << "\"stop 0\"";
-    // The timer falls by one per step, so 241 steps take it from 300 to 59. Both readings fit a
-    // whole division by 6: 300 / 6 = 50 and 59 / 6 = 9. At 60 there would still be two digits.
-    Step({}, 300 - 59);
-    ASSERT_EQ(59, mGame->GetStopTimer());
-    screen = DrawFrame();
+    struct Case
+    {
+        int timer;
+        const char* text;
+    };
+    // The timer falls by one per step and is shown divided by 6 in whole numbers. 60 is the last
+    // value with two digits and 59 the first with one.
+    const Case cases[] = {{300, "50"}, {60, "10"}, {59, "9"}};
+    for (const Case& c : cases)
+    {
+        Step({}, mGame->GetStopTimer() - c.timer);
+        ASSERT_EQ(c.timer, mGame->GetStopTimer());
+        screen = DrawFrame();
+        EXPECT_TRUE(ShowsTextBlocks(screen, 280, 16, c.text)) << c.timer;
+        EXPECT_TRUE(ShowsTextBlocks(screen, 280, 8, "stop 0")) << c.timer;
+    }
+    // The last frame drawn is the one at 59.
     EXPECT_EQ(WHITE, screen.At(280 - 8, 16)) << "\"9\"";
     // Column 271 belonged to the first digit before. It must be empty now, because the shorter
     // number moves to the right edge.
@@ -189,15 +237,49 @@
     // Brings the timer to 0, where the second line disappears instead of showing a zero.
     Step({}, 59);
     screen = DrawFrame();
-    EXPECT_FALSE(RowHasColour(screen, 16, 200, 279, WHITE));
+    EXPECT_FALSE(AreaHasColour(screen, 200, 16, 279, 23, WHITE));
+    EXPECT_TRUE(ShowsTextBlocks(screen, 280, 8, "stop 0")) << "the first line stays";
+}
+
+TEST_F(GameDrawTest, SpellDisplayFollowsTheLevelsTopRightCorner)
+{
+    struct Case
+    {
+        int sizeX, sizeY, right, top;
+    };
+    // 31 x 21 cells are 248 x 168 pixels and start at (36, 4), so the right edge is 36 + 248.
+    const Case cases[] = {{40, 22, 320, 0}, {31, 21, 284, 4}};
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(nullptr, LoadLevel(WalledLevel(c.sizeX, c.sizeY, "2")));
+        EXPECT_TRUE(ShowsTextBlocks(DrawFrame(), c.right, c.top, "stop 1")) << c.sizeX << " x " << c.sizeY;
+        CastStopAndCheckDisplay(c.right, c.top);
+    }
+}
+
+TEST_F(GameDrawTest, FireballDisplayIsRightAlignedAndHasNoTimerLine)
+{
+    ASSERT_NE(nullptr, LoadLevel(WalledLevel(40, 22, "1")));
+    ASSERT_EQ(SPELL_FIREBALL, mGame->GetSpell());
+    VirtualScreen screen = DrawFrame();
+    EXPECT_TRUE(ShowsTextBlocks(screen, 320, 0, "fireball " + std::to_string(mGame->GetSpellCharges())));
+    EXPECT_FALSE(AreaHasColour(screen, 160, 8, 319, 15, WHITE));
+
+    // Only the stop spell has a timer, so a cast leaves the second line empty.
+    mGame->CastSpell(mGame->GetPlayer(), true);
+    EXPECT_EQ(0, mGame->GetStopTimer());
+    screen = DrawFrame();
+    EXPECT_TRUE(ShowsTextBlocks(screen, 320, 0, "fireball " + std::to_string(mGame->GetSpellCharges())));
+    EXPECT_FALSE(AreaHasColour(screen, 160, 8, 319, 15, WHITE));
 }
 
 TEST_F(GameDrawTest, NoSpellNoDisplay)
 {
     ASSERT_NE(nullptr, LoadLevel(WalledLevel(40, 22)));
     const VirtualScreen screen = DrawFrame();
-    for (int y = 8; y < 24; y++)
-        EXPECT_FALSE(RowHasColour(screen, y, 160, 311, WHITE)) << y;
+    // The level fills the screen, so the display's first line would be in rows 0..7.
+    for (int y = 0; y < 24; y++)
+        EXPECT_FALSE(RowHasColour(screen, y, 160, 319, WHITE)) << y;
 }
 
 TEST_F(GameDrawTest, AHurtShowsRedForExactlyOneDrawnFrame)
@@ -228,8 +310,9 @@
     ASSERT_NE(nullptr, LoadLevel(WalledLevel(40, 22, "2")));
     Step();
     // The translucent fill blends the way the last picture drawn set up; in the game there
-    // always was one, so draw a frame with the player first.
-    DrawFrame();
+    // always was one, so draw a frame with the player first. The cast before it starts the stop
+    // timer, so the death screen has both lines of the display to hide.
+    CastStopAndCheckDisplay(320, 0);
     Type("zap");
     Step();
     ASSERT_EQ(LEVEL_DEAD, mGame->GetState());
@@ -281,7 +364,7 @@
         }
     }
     EXPECT_FALSE(RowHasColour(screen, 80, 0, 319, WHITE)) << "one empty line between them";
-    EXPECT_FALSE(RowHasColour(screen, 0, 160, 319, WHITE)) << "no spell display";
+    EXPECT_FALSE(AreaHasColour(screen, 160, 0, 319, 15, WHITE)) << "no spell display, no timer";
 
     // Restarting has to bring back both the full brightness of the wall and the spell display.
     Step({SDLK_r});
@@ -294,6 +377,8 @@
 {
     ASSERT_NE(nullptr, LoadLevel(WalledLevel(40, 22, "2")));
     Step();
+    // With the stop timer running, the finished level has both lines of the display to hide.
+    CastStopAndCheckDisplay(320, 0);
     // Cell (20, 20) is where the player starts and stands, so the next step reaches the exit
     // without any walking.
     mGame->GetTileMap()->SetTile(LAYER_TILES, 20, 20, "exit");
@@ -303,13 +388,15 @@
     // The middle of the exit cell, where the player stood, shows the tile itself because the
     // player is gone.
     EXPECT_EQ(TileColour("exit"), screen.At(20 * 8 + 4, 20 * 8 + 4));
-    EXPECT_FALSE(RowHasColour(screen, 0, 160, 319, WHITE));
+    EXPECT_FALSE(AreaHasColour(screen, 160, 0, 319, 15, WHITE)) << "no spell display, no timer";
 }
 
 TEST_F(GameDrawTest, PreviewShowsTilesOnly)
 {
     ASSERT_NE(nullptr, LoadLevel(WalledLevel(40, 22, "2")));
     Step();
+    // Comes before the hurt, because the frame drawn here would use the flash up.
+    CastStopAndCheckDisplay(320, 0);
     // Leaves a flash waiting, so the missing red below shows that the preview does not draw it.
     mGame->GetPlayer()->Hurt();
     RenderSys::Get()->BeginFrame();
@@ -320,7 +407,8 @@
     RenderSys::Get()->EndFrame();
     EXPECT_EQ(TileColour("wall"), screen.At(0, 0));
     EXPECT_NE(SpriteColour("tavrin"), screen.At(20 * 8 + 4, 20 * 8 + 4));
-    EXPECT_FALSE(RowHasColour(screen, 8, 160, 311, WHITE)) << "no spell display";
+    // Rows 0..7 would hold the spell and rows 8..15 the timer, as the level fills the screen.
+    EXPECT_FALSE(AreaHasColour(screen, 160, 0, 319, 15, WHITE)) << "no spell display, no timer";
     EXPECT_NE(RED, screen.At(12, 12)) << "no flash";
 }
 
